Every seed that the tool writes for the demo target is a complete demo, from its header to its proper end. Unfinished demos matter too: the parser has rules for a file that stops early and for bytes that follow the end, and fuzzing reaches them only when a mutation happens to break a seed in the right spot. Please have the tool also write, for each demo, seeds that break off in the header, in or after the full seconds where there are any, and in the end, plus one with surplus bytes. The existing seeds must keep their names and contents.

At present `Demo` calls `Begin`, runs the steps, calls `End` and returns everything with a single `Take`. `Write` then stores that string twice, once behind a mode byte of 0 and once behind a mode byte of 1. Since `End` always runs before the bytes are taken, no seed can be anything but a finished demo. The only variation between the two files is whether the target mends the checks first.

The gap matters because the demo format treats unfinished input as a case of its own. There is a `Truncated` fault, `DemoCheck::Next` distinguishes a part that is cut off from one that may still grow, and `WholePartOfDemo` works out what can be kept of a demo cut short. A fuzzer can erase bytes from a whole seed, but stopping exactly where a second closes is a matter of luck. If the seeds are also replayed without mutation, which is probably done somewhere as a quick check, those paths are hardly touched at all.

The cheapest way to find good places to cut is the encoder itself. `Take` is documented as returning the encoded bytes not yet taken, so calling it after `Begin`, again after the steps and once more after `End` splits the demo into three pieces. The first piece is the prelude and header, the second holds the full seconds, and the third holds any second that is still open together with the demo's end. These joins follow the real layout without this tool having to know a single offset.

I considered parsing the finished demo with `ParseDemo` and cutting at the offsets in its `seconds`. That would give exact positions, but it would make the seed writer depend on the very parser that the seeds are meant to exercise. A parser bug could then stop the tool from writing the seed that exposes it. Fixed byte offsets would be worse still, because they would go stale with the next change to the format. Splitting at `Take` avoids both problems.

So `Demo` returns a small struct, `SeedDemo_t`, with `header`, `seconds` and `end`. The old writing loop keeps its body and becomes `WriteBothModes`, while `Write` takes the struct and decides which variants to store. The calls in `main` keep their form, because they pass the result of `Demo` straight to `Write`. The alternative is to list the cuts in `main` for selected demos, but every demo has something of its own to offer, so I prefer one rule for all of them.

The variants for each demo are these. Half of the header gives a file that stops inside the state, or before it, and the header alone gives a recording with no steps. Three quarters of the full seconds break the last of them, and the header with all full seconds stops neatly between two parts. Half of the end piece and the whole demo less its final byte cover the tail. Finally, the whole demo followed by its own header covers surplus bytes, and these begin like a genuine demo rather than like noise.

Take "walk", which has 230 steps with `DemoStepsPerSecond` at 100. Today it yields two files, "walk" and "walk-mended", both ending properly. With the new lines, its `seconds` piece holds steps 0 to 199 and its `end` piece holds the 30 steps after them plus the closing bytes. "walk-no-end" therefore stops right after the second full second, and "walk-in-end" most likely stops among the records of the last 30 steps. Together with the mended copies, that makes sixteen files instead of two.

The demo called "empty" is the edge case, because without steps it has no full second. Its `seconds` string is empty, so a cut inside it would only repeat the header-only seed under another name, as would the seed without an end. I write those two variants only when `seconds` is not empty, which leaves "empty" with six variants, or twelve files. The demo called "rockets" is the opposite case. Its 100 steps fill one second exactly, so its end piece carries no step records, and a cut there hits the closing bytes alone.

Existing names and contents have to stay, since the folder may be merged with a corpus that is already in use. The whole demo is still written under its plain name, and its bytes are the three pieces joined in order. That equals the former single `Take` as long as taking early does not affect later encoding, which is what the encoder's contract promises. The "-mended" suffix still comes last, so the new names cannot collide with the old ones.

Cut seeds also go through the mended mode. `MendChecks` has to accept arbitrary bytes anyway, because the fuzzer can produce them behind a mode byte of 1, so I see no reason to hold these back. If one of them trips the target, that is a genuine finding and not a fault of the seed.

A test should compare the plain files with those written before and expect identical bytes. It should also parse "walk-no-end" and expect a refusal, then pass the same bytes, without the mode byte, to `WholePartOfDemo` and expect two seconds and 200 steps. For "empty", it is enough to confirm that no file cut in or after the seconds appears. The comment at the top of the file also needs new wording, because it describes the seeds as demos in just two forms.

@@ -1,5 +1,6 @@
-// Writes the demo target's seeds into the folder given: demos of the fuzz game's island,
-// each once as it is (first byte 0) and once to have its checks mended (first byte 1).
+// Writes the demo target's seeds into the folder given: demos of the fuzz game's island, whole,
+// broken off at several places, and with surplus bytes after their end. Each of these is written
+// once as it is (first byte 0) and once to have its checks mended (first byte 1).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,18 +15,30 @@
 
 namespace {
 
+// A demo in three pieces, split where the encoder has finished a part of it, so that the cuts
+// follow the layout without knowing any offset. Joined in order they are the whole demo.
+struct SeedDemo_t {
+    std::string header;   // the prelude and the header
+    std::string seconds;  // the full seconds; empty when there are fewer than DemoStepsPerSecond steps
+    std::string end;      // the steps after the last full second, if any, and the demo's end
+};
+
 // The steps are only encoded, never simulated, so the demo starts and ends on the state the game
 // had when this was called. Whatever a seed should contain must be set up beforehand.
-std::string Demo(const std::function<void(DemoEncoder&)>& steps)
+SeedDemo_t Demo(const std::function<void(DemoEncoder&)>& steps)
 {
     DemoEncoder encoder;
+    SeedDemo_t demo;
     encoder.Begin(FuzzIslandSeed, WorldChecksum(), TakeDemoState());
+    demo.header = encoder.Take();
     steps(encoder);
+    demo.seconds = encoder.Take();
     encoder.End(SimulationChecksum());
-    return encoder.Take();
+    demo.end = encoder.Take();
+    return demo;
 }
 
-void Write(const std::filesystem::path& folder, const std::string& name, const std::string& demo)
+void WriteBothModes(const std::filesystem::path& folder, const std::string& name, const std::string& demo)
 {
     // The mode byte is the one the demo target takes off the front, so "walk" is parsed as written
     // and "walk-mended" goes through MendChecks first.
@@ -33,6 +46,28 @@
         std::ofstream file(folder / (name + (mode ? "-mended" : "")), std::ios::binary);
         file << mode << demo;
     }
+}
+
+// The whole demo under its plain name, and its broken variants under names that say where.
+void Write(const std::filesystem::path& folder, const std::string& name, const SeedDemo_t& demo)
+{
+    const std::string unended = demo.header + demo.seconds;
+    const std::string whole = unended + demo.end;
+    WriteBothModes(folder, name, whole);
+
+    WriteBothModes(folder, name + "-in-header", demo.header.substr(0, demo.header.size() / 2));
+    WriteBothModes(folder, name + "-no-steps", demo.header);
+    // Without a full second these two would only repeat the header.
+    if (!demo.seconds.empty()) {
+        // Three quarters, not half: half of two seconds could fall right between them.
+        WriteBothModes(folder, name + "-in-second",
+                       demo.header + demo.seconds.substr(0, demo.seconds.size() * 3 / 4));
+        WriteBothModes(folder, name + "-no-end", unended);
+    }
+    WriteBothModes(folder, name + "-in-end", unended + demo.end.substr(0, demo.end.size() / 2));
+    WriteBothModes(folder, name + "-last-byte", whole.substr(0, whole.size() - 1));
+    // The surplus bytes start like a demo of their own.
+    WriteBothModes(folder, name + "-and-more", whole + demo.header);
 }
 
 }  // namespace
@@ -52,6 +87,8 @@
     ResetFuzzGame();
     Write(folder, "empty", Demo([](DemoEncoder&) {}));
     Write(folder, "walk", Demo([](DemoEncoder& e) {
+              // 230 steps are two full seconds and 30 steps of a third, so the variant without
+              // an end stops after step 199 and the one cut in its end has step records to break.
               // Forward is held for steps 0 to 119, then left with attack. Attack is tapped at
               // steps 3, 73, 143 and 213, a jump falls at 5, 65, 125 and 185, and the turn cycles
               // through 0, 0.21 and 0.42.
@@ -92,6 +129,7 @@
     // Has to be below PlayerCount, or the target's CheckTables would report the seed itself.
     Players[2].lastAttacker = 1;
     Players[2].hitTimer = 10;
+    // 100 steps fill one second exactly, so this demo's end piece holds no step records.
     Write(folder, "rockets", Demo([](DemoEncoder& e) {
               for (int n = 0; n < 100; ++n)
                   e.Step({ButtonAttack, 0, 0, 0.5f, {}, {}}, SimulationChecksum());
